Several small steps in HostResolver are spelled out by hand and are harder to read than what they do. The test for an IPv4 address is written three times, and the search for the first suitable address is a separate loop in the look-up answer and in MachineAddress. ParseIPv4 fills an object and checks a success flag, and Finish empties the stored callback in two statements. Please express these steps in clear, standard C++ with the IPv4 rule stated once, so that the selection rules are easy to compare. Callers must notice no difference in results or order.

The address handling here does simple things in a long-winded way. The comparison of `protocol()` with `QAbstractSocket::IPv4Protocol` stands in `ParseIPv4`, in the `QHostInfo` callback and in `MachineAddress`. The last two also each contain a loop that means "take the first address that fits". Nothing computes a wrong result, so this is purely about the form of the code, and behaviour has to stay exactly as it is.

The loop in the look-up callback is the most awkward of these. It declares a null `found`, walks `info.addresses()`, assigns on the first IPv4 entry, breaks, and then passes `found` to `Finish`. The reader has to follow a mutable variable and a `break` to learn that this is a search. `MachineAddress` performs the same kind of search with an early return, so the two look different although only the extra loopback condition separates them.

I therefore want one predicate, `IsIPv4`, and one small search function, `FirstMatch`, built on `std::find_if`. `FirstMatch` returns a copy of the first matching address, or a null `QHostAddress` when the iterator reaches the end. That suits the callback interface, where a null address already means that the host was not found. Returning `std::optional` would be more explicit, but the look-up path would have to turn it straight back into a null address for `Finish`, and it would require C++17 for no gain.

The predicate is a parameter because the two searches do not ask the same question. The look-up accepts any IPv4 address, including a loopback one, so a name that resolves to 127.0.0.1 must keep doing so. `MachineAddress` must skip loopback addresses. A helper that always excluded loopback would break the first case, and one that knew only about IPv4 would leave the second loop in place. A lambda in `MachineAddress` that combines `IsIPv4` with `!isLoopback()` keeps that difference next to the function it belongs to.

Take an answer holding `::1`, `10.0.0.5` and `10.0.0.6`, in that order. Today the loop passes over the IPv6 entry, sets `found` to `10.0.0.5` and stops. With `FirstMatch` the predicate is false for `::1` and true for `10.0.0.5`, so `Finish` receives the same address. If the answer holds only `::1`, `found` stays null today, and `FirstMatch` likewise returns a null address. An empty list, as after a failed look-up, also ends in a null address both ways.

For `MachineAddress`, a list of `127.0.0.1` and `10.0.0.5` gives the text `10.0.0.5` before and after. A list of `127.0.0.1` and `::1` has no match, so today the loop runs out and the literal `127.0.0.1` is returned. Afterwards the search result is null and the conditional expression picks that same literal. Using `isNull()` as the no-match test is safe because an address whose protocol is IPv4 is never null in Qt, not even `0.0.0.0`. No genuine match can be mistaken for a missing one.

`ParseIPv4` has a related awkwardness. It default-constructs an address, fills it through `setAddress`, and tests both the returned flag and the protocol. The flag adds nothing, because text that cannot be parsed leaves the address without an IPv4 protocol. Constructing a `const QHostAddress` directly from `host.trimmed()` and asking `IsIPv4` covers both conditions. The text " 10.0.0.5 " still gives `10.0.0.5`, while `::1` parses as IPv6 and still gives a null address. The word "printer" fails to parse, so today the flag rejects it, and in the new form its unknown protocol does. The comment there should mention both rejected cases.

In `Finish`, the stored callback is moved into a local variable and `m_callback` is then set to `nullptr`. The second statement matters, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. `std::exchange` states both halves as one operation and makes it harder to lose the reset by accident. The order must hold: the member has to be empty before the callback runs, since the callback may start another look-up and store a new one there. The exchange completes before the `if (callback)` check, so a callback stored during the call is not overwritten afterwards.

Lifetimes deserve a check, because `info.addresses()` and `allAddresses()` return lists by value. Passing such a temporary to `FirstMatch` by const reference is fine: the list lives until the end of the full expression, and the function returns a copy rather than an iterator or a reference into it. The file needs `<algorithm>` for the search and `<utility>` for the exchange, and I also include `<QList>` because the helper names that type.

No signature changes, so the port sockets that call `Lookup`, `Known` and `MachineAddress` are unaffected. Tests should pin down that a padded IPv4 literal is accepted and that an IPv6 literal and a plain word are not known without a look-up. One more should start a second `Lookup` from inside the first callback and expect both callbacks to run once each. The choice among several addresses depends on the machine and its name server, so a portable test of `MachineAddress` can only check that its text parses as IPv4.

@@ -7,18 +7,36 @@
 #include "platform/HostResolver.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+bool IsIPv4(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The first address, in list order, that the predicate accepts, else a null address. What counts as a
+// match is left to the caller, because a look-up may answer with a loopback address while the
+// machine's own address should not be one.
+template <typename Predicate>
+QHostAddress FirstMatch(const QList<QHostAddress>& addresses, Predicate accepts)
+{
+    const auto match = std::find_if(addresses.cbegin(), addresses.cend(), accepts);
+    return match != addresses.cend() ? *match : QHostAddress();
+}
 
 QHostAddress ParseIPv4(const QString& host)
 {
-    QHostAddress address;
-    // Only IPv4 literals count, so an IPv6 literal gives a null address here.
-    if (address.setAddress(host.trimmed()) && address.protocol() == QAbstractSocket::IPv4Protocol)
-        return address;
-    return {};
+    const QHostAddress address(host.trimmed());
+    // Only IPv4 literals count, so an IPv6 literal gives a null address here, just as text that is
+    // no address at all does.
+    return IsIPv4(address) ? address : QHostAddress();
 }
 
 // Names under "invalid" can never exist; asking a name server about them only leaks what the user typed.
@@ -63,16 +81,9 @@
         return;
     }
     m_lookupId = QHostInfo::lookupHost(host.trimmed(), this, [this, generation, host](const QHostInfo& info) {
-        QHostAddress found;
-        // The first IPv4 address in the answer is taken; when there is none, found stays null and
-        // the host counts as not found.
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                found = address;
-                break;
-            }
-        }
-        Finish(generation, host, found);
+        // The first IPv4 address in the answer is taken; when there is none, the address is null
+        // and the host counts as not found.
+        Finish(generation, host, FirstMatch(info.addresses(), IsIPv4));
     });
 }
 
@@ -98,9 +109,8 @@
         m_resolvedHost = host;
         m_resolvedAddress = address;
     }
-    // The callback may start the next look-up, so it is moved out first.
-    Callback callback = std::move(m_callback);
-    m_callback = nullptr;
+    // The callback may start the next look-up, so it is taken out and the member emptied first.
+    const Callback callback = std::exchange(m_callback, nullptr);
     if (callback)
         callback(address);
 }
@@ -109,9 +119,9 @@
 {
     // Interfaces are taken in the order QNetworkInterface lists them, and the first non-loopback
     // IPv4 address wins.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            return address.toString();
-    }
-    return QStringLiteral("127.0.0.1");
+    const auto isNonLoopbackIPv4 = [](const QHostAddress& candidate) {
+        return IsIPv4(candidate) && !candidate.isLoopback();
+    };
+    const QHostAddress address = FirstMatch(QNetworkInterface::allAddresses(), isNonLoopbackIPv4);
+    return address.isNull() ? QStringLiteral("127.0.0.1") : address.toString();
 }
